The window always opens at 1200 by 800, wherever the desktop puts it, however the viewer left it last time. Someone who maximizes it or gives it a larger size has to do so again at each start. It should open with the size and maximized state it last had, and in the same position where the desktop allows that. This should survive a session that ends abruptly, not only a normal close. The placement belongs in the program's configuration folder. A first start, or an unreadable saved placement, should still give 1200 by 800.

At present run_window builds the App, sets the title and calls resize(1200, 800) on the shell before start() and show(). Nothing reads an earlier size, and after QApplication::exec() returns, the function goes straight to return {}. The window's geometry is therefore lost with the process. The cause is simply that no state is kept, so the work has two halves: writing the placement somewhere and reading it back before show().

For the data itself I use QWidget::saveGeometry() and restoreGeometry(). The alternative is to store width, height and a maximized flag as separate values, but then I would have to handle the normal size behind a maximized window, and a screen that has since been unplugged. Qt's pair already covers both: it records the normal geometry next to the maximized state, and on restoring it adjusts a window that would land outside the available screens. The result is an opaque byte array, which is acceptable because only this window reads it.

The array goes into a small ini file through QSettings, with an explicit path in the folder that already receives window.log. Giving the path matters, because the default QSettings constructor would choose a location from the organization and application names, away from the program's own folder. I compute paths::program_config_dir() once and use it for both files, so the log path stays what it is. The log header says that log_to_file does not create a missing folder, so I call paths::make_dirs before writing. A consequence is that the configuration folder now comes into being if it was missing.

The simplest moment to write is after exec() returns, but that alone is not enough. The comment at the top of run_window says that Qt ends the process when its display does not answer, and a display that goes away while the window is open probably has the same effect. At logout the display server may well disappear before the application has left its event loop, and then no line after exec() runs. So I also write while the window is open: an event filter on the shell sees Move, Resize and WindowStateChange and restarts a single-shot timer of 1000 ms. Dragging an edge produces many events, but the file is written only once they have stopped for a second.

The write after exec() stays as well, because a viewer can resize and close within that second. To avoid writing the same bytes twice, save() compares the new array with the last one written successfully and returns when they are equal. That value starts empty, so the first save of every run does write, even if the window has not been touched. This is one small file per run, and it also means that the very first run leaves a placement behind.

Take a viewer who enlarges the window to 1600 by 900 and closes it. Under the present lines the next start calls resize(1200, 800) and the change is gone. Under the new lines the saved array holds 1600 by 900, restore() returns true, resize is skipped and show() opens the window at that size, provided the screen still has room for it. If the viewer had maximized it instead, restoreGeometry() sets the maximized state before show(), and the normal size is kept for when the window is restored down.

With no file, QSettings returns an invalid value, toByteArray() gives an empty array and restoreGeometry() returns false, so resize(1200, 800) runs exactly as now. Bytes that lack Qt's geometry header are refused in the same way. On Wayland a client cannot choose its position, so there only the size and the maximized state come back. Two windows open at once share the file, and the last one to write wins, which is reasonable for a preference of this sort.

Lifetimes need some care. The Placement object holds a reference to the shell, so I declare it after the App. It is then destroyed first, and its event filter and timer are gone before the shell is. It needs no signals of its own, so it can stay in this source file without Q_OBJECT. A failed write must not disturb the viewer, so it only logs a warning, in the same style as the warning for a log that cannot be opened, and run_window still returns success.

A test should point XDG_CONFIG_HOME at an empty temporary folder and check that the first start gives 1200 by 800. It should then resize the window, wait for more than a second without closing it, and check that the file exists, since this covers the abrupt ending. A second start with the same folder should show the new size. A last case should put a few meaningless bytes under the geometry key and expect 1200 by 800 again.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 
@@ -47,6 +51,60 @@
   });
 }
 
+// Keeps the window's size, position and maximized state between runs, in a
+// file beside its log. Written once a change has settled, not only at the
+// end: a session may take the display away first, and Qt then ends the
+// process.
+class Placement : public QObject {
+ public:
+  Placement(QWidget& window, const std::string& dir)
+      : window_(window), dir_(dir), path_(paths::join(dir, "window.ini")) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(1000);
+    connect(&settled_, &QTimer::timeout, this, [this] { save(); });
+    window_.installEventFilter(this);
+  }
+
+  // Puts the window as it was last; false when nothing usable is kept.
+  bool restore() {
+    QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
+    return window_.restoreGeometry(file.value(kKey).toByteArray());
+  }
+
+  void save() {
+    settled_.stop();
+    QByteArray now = window_.saveGeometry();
+    if (now == written_) return;
+    if (auto made = paths::make_dirs(dir_); !made) {
+      log::warn("window placement not kept", {{"err", made.error()}});
+      return;
+    }
+    QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
+    file.setValue(kKey, now);
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+      log::warn("window placement not kept", {{"path", path_}});
+      return;
+    }
+    written_ = now;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+        e->type() == QEvent::WindowStateChange)
+      settled_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr const char* kKey = "geometry";
+  QWidget& window_;
+  std::string dir_, path_;
+  QByteArray written_;  // what the file holds since this run's last save
+  QTimer settled_;
+};
+
 }  // namespace
 
 Outcome run_window(const std::string& base, bool daemon) {
@@ -54,7 +112,8 @@
   // Qt ends the process when its display does not answer: say why first.
   if (std::string why = missing_display(); !why.empty()) return fail(why);
   constexpr int64_t kLogLimit = 4 << 20;  // a larger log is emptied first
-  std::string log_path = paths::join(paths::program_config_dir(), "window.log");
+  const std::string config_dir = paths::program_config_dir();
+  std::string log_path = paths::join(config_dir, "window.log");
   if (auto logged = log::log_to_file(log_path, kLogLimit); !logged)
     log::warn("window log not opened", {{"err", logged.error()}});
   static int argc = 1;
@@ -73,12 +132,14 @@
   App window(base, ApiTiming{}, shipped_updater(kVersion, nullptr));
   window.set_daemon_window(daemon, QSystemTrayIcon::isSystemTrayAvailable());
   window.shell().setWindowTitle("lanto");
-  window.shell().resize(1200, 800);
+  Placement placement(window.shell(), config_dir);  // after the window: it goes first
+  if (!placement.restore()) window.shell().resize(1200, 800);
   window.start();
   window.shell().show();
   window.updates().check_updates();
   log::info("window opened", {{"server", base}});
   QApplication::exec();
+  placement.save();  // a change made just before the end has not settled
   return {};
 }
 
